ShellTypeName and ShellSmallIcon treat everything that exists and is not a folder as an ordinary file and judge it by its name. A named pipe called "notes.txt" is therefore described and drawn as a text document, and a device such as /dev/null is described as if it were a document of unknown type. Character devices, block devices, pipes and sockets should get the desktop's own description and icon for what they are, wherever the MIME database has a type for them. Regular files, folders and missing paths must keep today's answers, and no contents may be read.

KindOf calls stat and sorts a path into three kinds: Missing, Folder and File. The last line of the function is the cause of the problem, because it only asks S_ISDIR and calls everything else File. A character device, a block device, a pipe and a socket all land there, although st_mode already says exactly what they are. The information is fetched and then thrown away.

Both public functions then go to TypeByName, which takes the last component of the path and matches it against the database with MatchExtension. That is the right trade for a regular file, since reading the contents of a large selection would be slow. For a pipe or a device the name is no evidence at all, because the suffix does not describe a stored document. The result is a wrong description and a wrong icon, both of which look perfectly plausible to the person reading them.

Take a pipe at /tmp/notes.txt. Today KindOf returns File, TypeByName gets "notes.txt", and ShellTypeName returns the comment of text/plain, which the header gives as "plain text document". ShellSmallIcon uses the key "text/plain" and shows the text icon. With the change KindOf returns Pipe, the type is inode/fifo, and both functions answer from that type. The exact wording of the comment belongs to the installed MIME database and its translation, so it is probably something like "pipe", but I should not rely on the spelling.

Now take /dev/null. Its last component is "null", which has no suffix to match, so today the lookup should end at the database's default type for unknown data. With the change S_ISCHR is true, KindOf returns CharacterDevice, and the type is inode/chardevice. stat follows symbolic links, so a link to /dev/null gets the same answer as the device itself, which matches how a link to a directory already counts as a folder.

The new distinctions belong in PathKind and KindOf, because the stat result is there and both callers already ask KindOf first. One alternative is to hand the path to the database in a mode that inspects the file system. That would turn the path bytes into a QString for the access, and a name that is not valid UTF-8 could then point at another file or at none. It could also read contents, which this code deliberately avoids. Staying with the stat on the raw bytes has neither problem and needs no further system call.

I also prefer the database's inode types to fixed English strings in the style of "File Folder". The inode types carry a comment, an icon name and a generic icon name, so a single lookup serves the description and the icon alike. The folder branch already uses "inode/directory" as its cache key, so the naming scheme is at home here. "File Folder" itself stays as it is, since changing that text is not part of this need.

TypeByName has to become a function that takes the kind as well as the path, so I rename it TypeOf. It keeps the one static QMimeDatabase and looks the inode types up with mimeTypeForName. A database can lack one of these entries, and mimeTypeForName then returns an invalid type, whose comment and name would be empty. In that case TypeOf falls through to the lookup by name, which gives the same answer as today. A regular file leaves the type invalid from the start and takes the same path.

ShellTypeName switches over the kind at present, and four more values would only add labels that do nothing. Two early returns, for Missing and for Folder, followed by the TypeOf call say the same thing more briefly. In ShellSmallIcon the cache key and the icon must come from the same type. If only the icon lookup changed, a pipe named "notes.txt" could store its icon under "text/plain" and every text file after it would show a pipe. So both places call TypeOf with the same kind, and the pipe gets the key "inode/fifo". The existing fallbacks remain: the generic icon name, then the provider's File icon, for themes that draw none of these.

Two comments need to follow the behaviour. The one at the top says that types come from the file name alone, which now holds for regular files only. The one above the cache key speaks of folders and files, and it should cover the other kinds too. The header's remark about finding the type from the name alone also fits regular files only now, but its promises about missing paths and unread contents still hold.

A test can create a pipe named "notes.txt" with mkfifo in a temporary directory and compare ShellTypeName with the comment that QMimeDatabase gives for "inode/fifo", so that no translated text is fixed in the test. A regular "notes.txt" beside it should still give the comment of text/plain. /dev/null is a convenient case for the character device. A block device is hard to provide without privileges, so I would leave that one to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Answers what the desktop needs to know about a path: whether it is a folder, a file or missing,
  * its last component as bytes and as text, its type description and its small icon. It also opens
- * a file or a URL. Types are looked up from the file name alone in one shared MIME database. Icons
- * are cached per type key for the whole run.
+ * a file or a URL. The type of a regular file is looked up from its name alone, and the type of a
+ * device, pipe or socket from what the path is, both in one shared MIME database. Icons are cached
+ * per type key for the whole run.
  */
 #include "platform/qt/Shell.h"
 
@@ -17,21 +18,46 @@
 
 namespace {
 
-enum class PathKind { Missing, Folder, File };
+// The kinds after File hold no document, so a suffix in their name says
+// nothing about them.
+enum class PathKind { Missing, Folder, File, CharacterDevice, BlockDevice, Pipe, Socket };
 
 PathKind KindOf(const QByteArray& path)
 {
     struct stat st { };
     if (::stat(path.constData(), &st) != 0)
         return PathKind::Missing;
-    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
+    if (S_ISDIR(st.st_mode))
+        return PathKind::Folder;
+    if (S_ISCHR(st.st_mode))
+        return PathKind::CharacterDevice;
+    if (S_ISBLK(st.st_mode))
+        return PathKind::BlockDevice;
+    if (S_ISFIFO(st.st_mode))
+        return PathKind::Pipe;
+    if (S_ISSOCK(st.st_mode))
+        return PathKind::Socket;
+    return PathKind::File;
 }
 
-// The type of a file by its name only: reading the contents of every file
-// of a large selection would cost seconds.
-QMimeType TypeByName(const QByteArray& path)
+// The type of a regular file by its name only: reading the contents of every
+// file of a large selection would cost seconds. Devices, pipes and sockets
+// have types of their own; the name decides only if the database lacks them.
+QMimeType TypeOf(const QByteArray& path, PathKind kind)
 {
     static const QMimeDatabase db;
+    QMimeType type;
+    switch (kind) {
+    case PathKind::CharacterDevice: type = db.mimeTypeForName(QStringLiteral("inode/chardevice")); break;
+    case PathKind::BlockDevice: type = db.mimeTypeForName(QStringLiteral("inode/blockdevice")); break;
+    case PathKind::Pipe: type = db.mimeTypeForName(QStringLiteral("inode/fifo")); break;
+    case PathKind::Socket: type = db.mimeTypeForName(QStringLiteral("inode/socket")); break;
+    case PathKind::Missing:
+    case PathKind::Folder:
+    case PathKind::File: break;
+    }
+    if (type.isValid())
+        return type;
     return db.mimeTypeForFile(ReadableText(ShellDisplayNameBytes(path)), QMimeDatabase::MatchExtension);
 }
 
@@ -67,12 +93,12 @@
 
 QString ShellTypeName(const QByteArray& path)
 {
-    switch (KindOf(path)) {
-    case PathKind::Folder: return QStringLiteral("File Folder");
-    case PathKind::Missing: return {};
-    case PathKind::File: break;
-    }
-    return TypeByName(path).comment();
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::Missing)
+        return {};
+    if (kind == PathKind::Folder)
+        return QStringLiteral("File Folder");
+    return TypeOf(path, kind).comment();
 }
 
 QIcon ShellSmallIcon(const QByteArray& path)
@@ -84,9 +110,9 @@
     const PathKind kind = KindOf(path);
     if (kind == PathKind::Missing)
         return provider.icon(QAbstractFileIconProvider::File);
-    // All folders share one key, and files use their type name, so every ".txt" file hits the same
-    // cache entry. Missing paths skip the cache.
-    const QString key = kind == PathKind::Folder ? QStringLiteral("inode/directory") : TypeByName(path).name();
+    // All folders share one key, and everything else uses its type name, so every regular ".txt"
+    // file hits the same cache entry, and a pipe never shares it. Missing paths skip the cache.
+    const QString key = kind == PathKind::Folder ? QStringLiteral("inode/directory") : TypeOf(path, kind).name();
     auto found = icons.constFind(key);
     if (found != icons.constEnd())
         return *found;
@@ -95,7 +121,7 @@
     if (kind == PathKind::Folder) {
         icon = provider.icon(QAbstractFileIconProvider::Folder);
     } else {
-        const QMimeType type = TypeByName(path);
+        const QMimeType type = TypeOf(path, kind);
         icon = QIcon::fromTheme(type.iconName());
         if (icon.isNull())
             icon = QIcon::fromTheme(type.genericIconName());
